When staging SMS recipients, a customer whose row cannot be read because of a database error is silently left out, and the rest are staged as if all went well. Such an error should make the staging fail with its error text, so nobody misses a message unnoticed.

In the staging loop, a false result from `read.next()` leads straight to `continue`. `QSqlQuery::next()` returns false in two different situations: the result has no row, or fetching the row failed. The first is a legitimate skip, since a customer filed in no existing directory is meant to be left out. The second is a database error that `exec()` did not report, and the loop treats it as the same skip.

Take the ids "7", "8" and "9", where 7 and 9 have rows and the fetch for 8 fails. Under the present lines, 8 is passed over, `staged` ends at 2, and if the commit succeeds the function returns 2. The pop-up only treats a negative result as failure, so it carries on with one recipient missing. With the new lines, the fetch for 8 stores its text in `m_lastError` and returns -1. Because `commit()` is never reached, `SqlTransaction` rolls back when it goes out of scope. If 8 simply has no row, `lastError()` is not valid and the result is still 2.

The check has to come before any `finish()`, because `finish()` clears the query's error. Once the no-row case has its own block, that block is also the natural place to close the SELECT. The `read.finish()` after the loop exists only for a last id that was skipped, so it is no longer needed there. A found row should already be finished once its values are bound, and that has to hold for this to be safe. I prefer this to a single error check after the loop, because the next `exec()` resets the error and only a failure on the last id would be noticed.

A test should pin down that an id without a row, including one in last position, is still skipped and the commit succeeds. The failed fetch is harder to provoke. It probably needs a damaged database or a driver stub, and should then give -1, a non-empty `lastError()` and an unchanged `Temp_Ready_sms`.

@@ -72,8 +72,18 @@
             m_lastError = dbMessage(read.lastError());
             return -1;
         }
-        if (!read.next())
+        if (!read.next()) {
+            // False both for no row and for a failed fetch; only lastError tells them apart, and
+            // it has to be read before finish(), which clears it.
+            if (read.lastError().isValid()) {
+                m_lastError = dbMessage(read.lastError());
+                return -1;
+            }
+            // No row: the id is skipped, and its SELECT is closed before the next one or the
+            // commit.
+            read.finish();
             continue;
+        }
         // Values are bound by position, so the SELECT columns must keep the order of the INSERT
         // columns.
         for (int i = 0; i < 6; ++i)
@@ -85,9 +95,7 @@
         }
         ++staged;
     }
-    // The last id may have left the SELECT active through the skip above; it is closed before the
-    // commit.
-    read.finish();
+    // Each id has closed its own SELECT, so none is active when the commit runs.
     if (!tx.commit()) {
         m_lastError = dbMessage(m_db);
         return -1;
